The HUD number tests leave gaps where a display could go wrong unseen. The formatter cases include no negative number whose digits exactly fill groups of three, so a sign miscounted as a digit would pass, although the comment claims this is checked. The tests should also follow values beyond their first appearance: money spent and earned again, health recovering from zero or stored below it, a run without a stored day, a later day screen beside an earlier one, and short moves from turn to turn. The turn number must also be checked as visible once battle starts. Keep every present check.

The formatter table is the clearest problem, because its comment promises something that the rows do not deliver. It says that the row for -1000 checks that the sign is not counted as a digit. Suppose a formatter turns the number into text and puts a comma before each third character from the right, sign included. For -1000 the text has five characters, the only comma lands after the 1, and the result is "-1,000". That is the expected text, so the faulty formatter passes.

The other negative rows do not help. -1 is too short for any comma. INT32_MIN has ten digits and INT64_MIN has nineteen, so both have a single digit in their first group, exactly as -1000 does. The mistake shows only when the number of digits is a multiple of three, because then the sign stands alone in front of a full group.

So I want -999 and -100000 in the table. The faulty formatter gives "-,999" for -999 and "-,100,000" for -100000, and both differ from the expected "-999" and "-100,000". Under the present table that formatter passes every row. Under the new table it fails on these two. A correct formatter passes both tables, and NumberFormat.h declares plain thousands separators, so the new rows ask for nothing beyond the declared behaviour.

While I am in the table I also add 1005, 100000, 1000000 and INT64_MAX. 1005 has a group with zeros in front of another digit, which must come out as "1,005" and not "1,5". 100000 is the smallest positive number with two full groups, and 1000000 is the first with a second comma. INT64_MAX is the other end of the range from INT64_MIN. INT64_MIN stays on the last row, since the comment refers to it by that position, and the sentence about -1000 has to be rewritten because it is wrong.

The second need is about what happens after the opening value. The counters keep running while the player spends, heals and fights, and MoneyIndicator and HealthIndicator poll the run at every fixed step. A useful check on them is therefore a series of steps, each with an expected text and an expected number of beats. The present fixture, IndicatorTest, is an empty class on top of HudTest, so every such step would have to be spelled out by hand.

I give the fixture one helper, StepShows. It reads the "beat" count, runs one frame, and then compares the label and the increase in beats. Working with the increase keeps each step independent of how many beats came earlier. That matters for health, where the maximum may add a beat of its own on the opening step. I considered helpers that build each indicator as well, but they would hide which label is assigned, and the existing cases spell that out. I leave those cases as they are.

For money, the existing cases probably only raise the amount, so I take it down and up again. Starting at 1250, the label shows "1,250" with one beat. At 999 it must show "999", which also proves that the separator goes away again. At 0 it must show "0" with another beat. The last one matters because an amount of 0 at the opening gives no beat, and it would be easy to treat 0 as a special value that is skipped everywhere.

Polling has a further consequence for money that is worth pinning down. If the amount is written as 40 and then as 1000 between two steps, the indicator sees only 1000, so it beats once. If it is then written as 5 and back to 1000, the next step finds the number it already shows and does not beat. These expectations follow from the header of MoneyIndicator, which says that it polls at every fixed step and beats when the number changes. An indicator that counted writes would fail here.

For health, the case that opens at zero ends as soon as the label is red. A general who is healed should not keep a red number, and a colour that is set once and not reset would go unnoticed there. I start at 0, check for red, then set the health to 1 and expect "1", one beat and HealthIndicator::active. I choose 1 because it is the value next to the border. That zero alone is red is probably what HealthIndicator's Colour does, since the present cases name zero as the point where the label turns red.

Health below zero is a real input, because PlayerRunData::SetHealth stores its argument unchanged and leaves clamping to the callers, while GetHealth returns at least 0. So after -3 the player must see a red "0" and not "-3". Going from 1 to -3 is one change and gives one beat. Writing 0 afterwards changes the stored value but not the value that is read, so the label stays at "0" and no beat is added.

For the day, the present case ends with one display showing "1,234" after a single beat. DayIndicator reads the day when its object is made, so two screens made on different days must differ. I delete the stored day first, because PlayerRunData then falls back to DEFAULT_DAY, which is 1, and a new run should show "1" with its beat. Then I store day 2 and make a second display. It must show "2" with one beat of its own, while the first still shows "1" and has not beaten again.

In the turn case, the first battle step checks GetAlpha and the text "1", but not whether that text can be seen. GetAlpha probably reports the image, so a label left at alpha 0 from planning would pass with the right characters in it. One more line there expects the alpha of the text to be 1.0f. It belongs in this existing case and not in a new one, because the fixture's world has just left planning at that point, so the label has something to recover from.

The same case ends by jumping to a stored count of 1233, so ordinary progress is not followed. I add a case that stores 1, 9 and 999, and expects 2, 10 and 1000 in the animator integer and "2", "10" and "1,000" in the label, with one beat each. It sets turnCount directly, as the existing case does. GameManager has a TURN_TIME of 0.5 seconds, and the four frames of 0.02 seconds add up to 0.08, so the controller should not compute a turn of its own in between.

No production code has to change, and the checks that exist today stay in place with the same values. All the new cases rest on behaviour that the indicator headers and PlayerRunData describe. The one inference that deserves attention on the first run is the colour at a health of 1. If it were red, the meaning of HealthIndicator::disabled would have to be settled before the expectation is touched.

@@ -24,18 +24,32 @@
 
 TEST(NumberFormat, WholeNumbersWithThousandsSeparators) {
     // INT64_MIN has no positive counterpart in int64_t, so a formatter that just negates its input
-    // would overflow on the last row. The row for -1000 checks that the sign is not counted as a
-    // digit when the text is grouped in threes.
+    // would overflow on the last row. A sign counted as a digit when the text is grouped in threes
+    // shows only where the digits fill their groups: -999 would come out as "-,999" and -100000 as
+    // "-,100,000", while -1000 would still look right. The row for 1005 checks that a group keeps
+    // the zeros in front of its digits.
     struct Case {
         int64_t value;
         const char* shown;
     } cases[] = {{0, "0"},           {7, "7"},           {999, "999"},        {1000, "1,000"},
                  {12345, "12,345"},  {999999, "999,999"}, {1234567, "1,234,567"}, {-1, "-1"},
-                 {-1000, "-1,000"},  {INT32_MIN, "-2,147,483,648"},   {INT64_MIN, "-9,223,372,036,854,775,808"}};
+                 {1005, "1,005"},    {100000, "100,000"}, {1000000, "1,000,000"}, {-999, "-999"},
+                 {-1000, "-1,000"},  {-100000, "-100,000"}, {INT32_MIN, "-2,147,483,648"},
+                 {INT64_MAX, "9,223,372,036,854,775,807"},
+                 {INT64_MIN, "-9,223,372,036,854,775,808"}};
     for (const Case& c : cases) EXPECT_EQ(FormatWholeNumber(c.value), c.shown) << c.value;
 }
 
-class IndicatorTest : public HudTest {};
+class IndicatorTest : public HudTest {
+protected:
+    // Runs one step, then checks the label's text and how many beats that step added on `obj`.
+    static void StepShows(engine::GameObject* obj, engine::UIText* label, const char* shown, int newBeats) {
+        const int before = Triggers(obj, "beat");
+        Frames(1);
+        EXPECT_EQ(label->text, shown);
+        EXPECT_EQ(Triggers(obj, "beat"), before + newBeats) << "in the step that shows " << shown;
+    }
+};
 
 TEST_F(IndicatorTest, MoneyFollowsTheStoreAndBeatsOnlyOnChange) {
     PlayerRunData::SetMoney(1250);
@@ -62,6 +76,28 @@
     money->moneyText = hudtest::MakeText(obj);
     Frames(5);
     EXPECT_EQ(Triggers(obj, "beat"), 0);
+}
+
+TEST_F(IndicatorTest, MoneyIsFollowedDownToZeroAndUpAgain) {
+    PlayerRunData::SetMoney(1250);
+    auto* obj = engine::CreateObject("money");
+    auto* money = obj->AddComponent<MoneyIndicator>();
+    auto* label = hudtest::MakeText(obj);
+    money->moneyText = label;
+    StepShows(obj, label, "1,250", 1);
+    PlayerRunData::SetMoney(999);
+    StepShows(obj, label, "999", 1);
+    // Only an opening amount of 0 is silent; spending the last credit beats.
+    PlayerRunData::SetMoney(0);
+    StepShows(obj, label, "0", 1);
+
+    // The store is polled, so only the amount found at the step counts, not the writes before it.
+    PlayerRunData::SetMoney(40);
+    PlayerRunData::SetMoney(1000);
+    StepShows(obj, label, "1,000", 1);
+    PlayerRunData::SetMoney(5);
+    PlayerRunData::SetMoney(1000);
+    StepShows(obj, label, "1,000", 0);
 }
 
 TEST_F(IndicatorTest, HealthShowsBothNumbersAndTurnsRedAtZero) {
@@ -99,6 +135,28 @@
     health->healthText = hudtest::MakeText(obj);
     Frames(1);
     EXPECT_EQ(health->healthText->color, HealthIndicator::disabled);
+}
+
+TEST_F(IndicatorTest, HealthRecoversFromRedAndIsNeverShownBelowZero) {
+    PlayerRunData::SetHealth(0);
+    auto* obj = engine::CreateObject("health");
+    auto* health = obj->AddComponent<HealthIndicator>();
+    auto* label = hudtest::MakeText(obj);
+    health->healthText = label;
+    Frames(1);
+    ASSERT_EQ(label->color, HealthIndicator::disabled);
+
+    PlayerRunData::SetHealth(1);
+    StepShows(obj, label, "1", 1);
+    EXPECT_EQ(label->color, HealthIndicator::active) << "one point is enough to leave red";
+
+    // SetHealth stores -3 as it is, and reading it back gives 0. Storing 0 afterwards therefore
+    // changes nothing that the indicator can see.
+    PlayerRunData::SetHealth(-3);
+    StepShows(obj, label, "0", 1);
+    EXPECT_EQ(label->color, HealthIndicator::disabled);
+    PlayerRunData::SetHealth(0);
+    StepShows(obj, label, "0", 0);
 }
 
 TEST_F(IndicatorTest, DayIsReadWhenMadeAndShownWithOneBeat) {
@@ -114,6 +172,22 @@
     EXPECT_EQ(Triggers(obj, "beat"), 1);
 }
 
+TEST_F(IndicatorTest, DayStartsAtOneAndALaterScreenShowsTheNextDay) {
+    PlayerRunData::DeleteDay();  // a run that has stored no day yet is on day 1
+    auto* first = engine::CreateObject("day");
+    auto* firstLabel = hudtest::MakeText(first);
+    first->AddComponent<DayIndicator>()->text = firstLabel;
+    StepShows(first, firstLabel, "1", 1);
+
+    PlayerRunData::SetDay(2);
+    auto* second = engine::CreateObject("day");
+    auto* secondLabel = hudtest::MakeText(second);
+    second->AddComponent<DayIndicator>()->text = secondLabel;
+    StepShows(second, secondLabel, "2", 1);
+    EXPECT_EQ(firstLabel->text, "1");
+    EXPECT_EQ(Triggers(first, "beat"), 1) << "the earlier screen keeps its day and stays quiet";
+}
+
 // Holds a BattleWorld because the indicator follows the planning phase and the turn count of a
 // game manager.
 class TurnIndicatorTest : public ::testing::Test {
@@ -142,6 +216,7 @@
     world.game->turnCount = 0;
     engine::Engine::Get().Frame(0.02f);
     EXPECT_EQ(turn->GetAlpha(), 1.0f);
+    EXPECT_EQ(turn->text->color.a, 1.0f) << "the number has to be visible too";
     EXPECT_EQ(an->GetInteger("turn"), 1);
     EXPECT_EQ(turn->text->text, "1");
     const int beats = an->TriggerCount("beat");
@@ -155,4 +230,34 @@
     EXPECT_EQ(an->TriggerCount("beat"), beats + 1);
 }
 
+TEST_F(TurnIndicatorTest, EachNewTurnChangesTheNumberWithOneBeat) {
+    auto* obj = engine::CreateObject("turn");
+    auto* image = obj->AddComponent<engine::UIImage>();
+    auto* turn = obj->AddComponent<TurnIndicator>();
+    turn->image = image;
+    turn->text = hudtest::MakeText(obj);
+    world.RunStarts();
+    world.game->planningPhaseActive = false;
+    world.game->turnCount = 0;
+    engine::Engine::Get().Frame(0.02f);
+    auto* an = obj->GetComponent<engine::Animator>();
+    ASSERT_NE(an, nullptr);
+    int beats = an->TriggerCount("beat");
+
+    // The few frames here stay well below GameManager::TURN_TIME, so the count is only what the
+    // test sets.
+    struct Case {
+        int turnCount;
+        const char* shown;
+    } cases[] = {{1, "2"}, {9, "10"}, {999, "1,000"}};
+    for (const Case& c : cases) {
+        world.game->turnCount = c.turnCount;
+        engine::Engine::Get().Frame(0.02f);
+        ++beats;
+        EXPECT_EQ(an->GetInteger("turn"), c.turnCount + 1);
+        EXPECT_EQ(turn->text->text, c.shown);
+        EXPECT_EQ(an->TriggerCount("beat"), beats) << "turn " << c.shown;
+    }
+}
+
 }  // namespace
